The output signal of eConsoleAppContainer can deliver a chunk that breaks off in the middle of a multi-byte UTF-8 character, with the rest in the next chunk. A receiver that shows or converts each chunk by itself then gets two damaged pieces of a valid character. The incomplete end of a chunk should wait for its rest and arrive whole with the next one. The wait must be short, so that a command that stops there, or does not write UTF-8, still has its bytes delivered, only slightly later. No byte may be lost or reordered, and held bytes must arrive before the exit is reported.

readChunk reads whatever the pipe has, up to buffer.size() bytes, turns exactly those bytes into an eString and emits it. Nothing looks at where the bytes end. Where a read stops depends on the pipe and on how the command flushes its own output, so a chunk can end after the first byte of a two-, three- or four-byte character.

Two things make that likely in ordinary output. chunkSize is 64 * 1024, so long output is cut at a byte count that knows nothing of characters. Many programs also flush their own fixed-size buffers into a pipe, and a read that comes promptly after such a write ends where that buffer ended. The more promptly the loop reads, the more often those ends reach the receiver.

A concrete case is a command that writes 65535 times the letter a and then é, which is the bytes C3 A9. If the pipe holds the first 65536 bytes when the read happens, the present lines emit a chunk of 65535 letters plus a lone C3, and then a second chunk that starts with a lone A9. A receiver that joins all chunks before decoding is fine. One that appends each chunk to a text widget probably shows replacement characters or has the text rejected.

The receiver could repair this, but every receiver would need the same carry-over logic and its own way of learning that no more bytes will come. The code that reads the pipe knows when the stream ends and when the exit is about to be reported, so it is the right place. A larger buffer would only make the cut rarer, and it would do nothing about cuts that come from the command's own writes.

So I keep the incomplete end back. After a read, openTail looks at no more than the last three bytes, going backwards over continuation bytes until it meets a byte that is not one. If that byte starts a character that is longer than what is there, those bytes are the tail. Three is enough, because a character has at most four bytes and at least one of them is missing. ASCII output costs a few comparisons of the last byte and goes out as before.

The tail moves to the front of buffer, and held counts it. The next read goes in behind it, with the room reduced by held, so a chunk still has at most buffer.size() bytes. In the example, the first chunk is now 65535 letters, C3 stays at the front, and the next read puts A9 right behind it, so the second chunk starts with a whole é. The move uses memmove because source and destination can overlap, and they are even the same place when the whole read is held back.

Holding bytes without a limit would be a mistake. eString need not be UTF-8, and a command may print a Latin-1 prompt and then wait for input. Take printf 'caf\351' followed by sleep 30. Today the receiver gets four bytes in one chunk. With the new lines, E9 looks like the start of a three-byte character, so caf goes out at once and E9 is held. Without a limit it would stay invisible for 30 seconds.

A timer of 100 ms therefore bounds the wait, and after it the bytes go out as they are. I start it anew whenever something is held, which can happen only a few times in a row because at most three bytes are ever held. It runs at PRIORITY_HIGH_IDLE, below the default priority that I expect the pipe's watch to have. If a slow receiver keeps the loop busy for longer than 100 ms while the rest is already in the pipe, the watch is then served first and the character still arrives whole.

The order around emission matters, because a receiver may delete the container or run the main loop itself. hold updates buffer, held and the timer before readChunk emits, and the emission stays the last thing that touches the object. A nested read therefore finds a consistent state. releaseHeld follows the same rule: it copies the bytes, clears held, and only then emits. holdExpired returns false afterwards without looking at any member.

A read may now yield nothing but an incomplete start. In that case I emit nothing instead of an empty chunk, yet still return result::data with got set to the number of bytes read. The drain loop in exited adds got to drained, so its count stays the number of bytes taken from the pipe, and it keeps reading after such a small piece.

At the end of the stream no rest can come. readChunk closes the stream first and then releases the held bytes, so nothing of the object is used after the receiver has run. The receiver consequently sees the last incomplete bytes when the output descriptor is already closed. That applies only to output that really ends inside a character.

The exit needs its own release. Something the command left running can keep the pipe open, so the drain loop can stop on an empty pipe while bytes are held. These bytes belong to the command, and signalAppClosed promises to come after all that it wrote. I release them just before fds[0] is closed and check guard again, since that emission can delete the container too. If the loop stops at drainLimit instead, the release can still split one character at that point. I accept this, because reporting the exit ahead of bytes already read would be worse.

The destructor only has to stop the timer, next to the other watches. Bytes still held at that moment are dropped, as nobody is left to receive them. The class interface does not change, and the concatenation of all chunks is the same bytes in the same order. What a caller can notice is where chunks are cut, and a delay of about 100 ms for an unfinished end that nothing follows.

Tests should pin the cases separately. A command that writes \303, pauses well under 100 ms and writes \251 must deliver both bytes in one chunk. One that writes \351 and then sleeps must deliver that byte long before it exits. One that writes \351 and exits must deliver it before signalAppClosed, also when a background process keeps the pipe open. Finally, a receiver that deletes the container on the late chunk must be safe, and plain ASCII must arrive without waiting for the timer.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,39 @@
 // What one exit report drains from each pipe at most, so that a writer that never stops (a
 // daemon the script left behind) cannot hold the loop; the rest follows through the watches.
 constexpr std::size_t drainLimit = 1024 * 1024;
+// How long the end of a chunk that breaks off inside a UTF-8 character waits for its rest before
+// it is passed on as it is: the command may have stopped there, or not write UTF-8 at all.
+constexpr unsigned holdMs = 100;
+// The longest such end: a character has four bytes at most, and at least one of them is missing.
+constexpr std::size_t longestTail = 3;
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for a byte that cannot
+// start a longer one.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of data begin a UTF-8 character whose rest is missing; 0 if data
+// ends with a whole character, or with bytes that are not UTF-8 anyway.
+std::size_t openTail(const char *data, std::size_t size)
+{
+    const std::size_t most = std::min(size, longestTail);
+    for (std::size_t tail = 1; tail <= most; ++tail) {
+        const auto byte = static_cast<unsigned char>(data[size - tail]);
+        // A continuation byte: what it continues starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return tail < characterLength(byte) ? tail : 0;
+    }
+    return 0;
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 void childSetup(gpointer)
@@ -70,6 +106,10 @@
     void watch(GPid child);
     bool readable(Glib::IOCondition, int which);
     result readChunk(int which, std::size_t &got);
+    // The incomplete character at the end of a chunk: kept back, and passed on without its rest.
+    void hold(std::size_t from, std::size_t size);
+    void releaseHeld();
+    bool holdExpired();
     void closeStream(int which);
     void childExited(GPid, int status);
     void exited(int status);
@@ -84,6 +124,10 @@
     // Cleared by the destructor: a receiver may delete the container while it is emitting.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     std::vector<char> buffer;
+    // So many bytes at the front of buffer begin a character whose rest has not been read yet.
+    std::size_t held = 0;
+    // Runs while bytes are held, and ends their wait.
+    sigc::connection holdTimer;
 };
 
 void eConsoleAppContainer::Private::start(const eString &command)
@@ -160,17 +204,26 @@
 eConsoleAppContainer::Private::result eConsoleAppContainer::Private::readChunk(int which,
                                                                                std::size_t &got)
 {
-    const ssize_t n =
-        retryInterrupted([&] { return ::read(fds[which].get(), buffer.data(), buffer.size()); });
+    // Behind the bytes held back from the chunk before, so that the character is whole again.
+    const ssize_t n = retryInterrupted([&] {
+        return ::read(fds[which].get(), buffer.data() + held, buffer.size() - held);
+    });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return result::empty;
     if (n <= 0) {
         closeStream(which);
+        // No rest can come any more.
+        releaseHeld();
         return result::closed;
     }
     got = static_cast<std::size_t>(n);
-    const eString chunk(buffer.data(), got);
-    owner.m_dataAvail.emit(chunk);
+    const std::size_t filled = held + got;
+    const std::size_t tail = openTail(buffer.data(), filled);
+    const eString chunk(buffer.data(), filled - tail);
+    // Before emitting: a receiver that runs the loop may bring the next read meanwhile.
+    hold(filled - tail, tail);
+    if (!chunk.empty())
+        owner.m_dataAvail.emit(chunk);
     return result::data;
 }
 
@@ -190,6 +243,37 @@
     // stdout and stderr are one pipe: its end is the end of both.
     if (which == 1)
         fds[2].reset();
+}
+
+// Keeps size bytes of buffer, starting at from, for the next read; none if size is 0.
+void eConsoleAppContainer::Private::hold(std::size_t from, std::size_t size)
+{
+    holdTimer.disconnect();
+    std::memmove(buffer.data(), buffer.data() + from, size);
+    held = size;
+    if (held == 0)
+        return;
+    // Below the priority of the output watch: when the loop was kept busy past the time and the
+    // rest is in the pipe by now, it is read first.
+    holdTimer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &Private::holdExpired), holdMs,
+                                               Glib::PRIORITY_HIGH_IDLE);
+}
+
+// Like readChunk, touches nothing after emitting.
+void eConsoleAppContainer::Private::releaseHeld()
+{
+    if (held == 0)
+        return;
+    const eString rest(buffer.data(), held);
+    hold(0, 0);
+    owner.m_dataAvail.emit(rest);
+}
+
+bool eConsoleAppContainer::Private::holdExpired()
+{
+    releaseHeld();
+    // Once only; the container may be gone by now.
+    return false;
 }
 
 void eConsoleAppContainer::Private::childExited(GPid, int status)
@@ -217,6 +301,10 @@
             break;
         drained += got;
     }
+    // An incomplete character at the end is the command's output too, so it precedes the report.
+    releaseHeld();
+    if (!*guard)
+        return;
     fds[0].reset();
     owner.m_appClosed.emit(status);
 }
@@ -232,6 +320,7 @@
     *d->alive = false;
     boxhost::delistContainer(this);
     d->childWatch.disconnect();
+    d->holdTimer.disconnect();
     for (sigc::connection &watch : d->watches)
         watch.disconnect();
     // Once the child has exited, whatever it left behind is its own business (a daemon the
